The screenshot reader in the tests accepts just one flavour of PNG: 8-bit RGB with every row unfiltered. A capture that has been through an ordinary image tool usually has filtered rows and often an alpha channel, and the reader gives back an empty screen for it even though the picture is the same. Please make it read non-interlaced 8-bit RGB and RGBA screenshots with any of the standard PNG row filters. A pixel that is not fully opaque must not pass for a real colour. Screenshots that can be read today must give the same pixels as before.

The reader makes two assumptions about the encoder. In the IHDR branch it returns early unless the bit depth is 8, the colour type is 2 and the interlace byte is 0. After inflating, it walks the 320 rows and returns early if any row's filter byte is not 0. Both returns happen before s.px gets its size, so the caller receives a Screen without pixels, although the picture in the file may be perfectly good.

Neither property says anything about what was on the screen. A row filter is a reversible transformation that helps compression, and an alpha channel of 255 everywhere adds no information. Encoders in common use pick filters row by row, and many write RGBA by default. A capture that is re-saved by such a tool before a test compares it is therefore likely to fail on both counts. The same would happen if the host ever moved to a different PNG writer.

Filtering has to be undone before any pixel is looked up, because a filtered byte is only a difference from its neighbours. PNG defines five types: 0 leaves the byte alone, 1 predicts from the byte one pixel to the left, 2 from the byte above, 3 from the floor of the average of those two, and 4 from the Paeth predictor, which also uses the upper left byte. I will reconstruct the inflated buffer in place, top to bottom and left to right, so that each neighbour already holds its final value when it is read. The sum is stored modulo 256, as the format requires.

Take an RGB picture whose first row is white and uses filter 1. Its row bytes are the filter byte 1, then 255, 255, 255, then zeros up to the end. Today the filter byte is not 0, so the reader returns and nothing can be compared. With the reconstruction, the first pixel has no left neighbour and stays 255, 255, 255. Each zero after it becomes 0 plus the 255 three bytes earlier, so the window pixels all come out as 0xFFFFFF.

For Paeth, suppose left is 10, above is 20, upper left is 15 and the stored byte is 250. The estimate is 10 + 20 - 15 = 15, and its distances to the three neighbours are 5, 5 and 0, so the upper left value 15 is chosen. The result is 265 modulo 256, which is 9. Ties have to be resolved in the order left, above, upper left, so the comparisons use less-or-equal. The arithmetic is done in int, because the estimate can be negative or exceed 255, and because the sum in the average filter can exceed 255 as well.

The borders need care. The first pixel of a row has no left or upper left neighbour, and the first row has nothing above it; PNG treats the missing bytes as 0. Position 0 in a row is the filter byte, so the left neighbour exists only when the index is greater than the number of bytes per pixel. Testing with greater-or-equal would use the filter byte as colour data for one channel of the first pixel. A filter byte above 4 has no meaning in PNG, so such a file is still refused.

Alpha changes the geometry. A row is 1 + 3 * 320 = 961 bytes for RGB and 1 + 4 * 320 = 1281 bytes for RGBA, so the expected inflated size is 307520 or 409920 bytes. The number of channels also decides how far back the left neighbour lies and where a pixel starts. I will record the channel count when the IHDR is accepted and derive the row length from it once, so that the size check, the reconstruction and the pixel lookup cannot disagree about the layout.

That leaves the question of what a translucent pixel means. Dropping the alpha byte would let an invisible white pixel count as white, and blending it over some background would invent a colour that the file does not contain. The code already has a suitable value: 0xFF000000, which no 24-bit colour equals and which marks a 2 x 2 block whose window pixels disagree. I will use it for any window pixel with alpha below 255. An RGBA pixel of 255, 255, 255, 255 reads as 0xFFFFFF, just as in RGB, while 255, 255, 255, 128 reads as 0xFF000000.

The block comparison itself needs no change. If all four window pixels are translucent, they are equal and the marker passes through. If only some are, they differ from the opaque ones and the block gets the marker anyway. Only the comment there has to mention this second reason for the value.

I considered handing the decoding to a PNG library. The tests can be built even without zlib, so a further dependency would be a poor trade for about forty lines of simple arithmetic. Palette and greyscale files, other bit depths and interlacing stay refused, since each would need its own unpacking. For an unfiltered RGB file the prediction is 0 throughout, the row length is still 961 and the alpha test does not apply, so its pixels are the same as now.

A useful test would encode one small pattern, spread over the 320 x 320 window, with each filter type in turn and in both colour types, and require the same pixels as the unfiltered RGB version. It should use the filters on the first row as well as on later rows, and include non-zero colours in the first column, because that is where the border rules matter. Two more cases would complete it: a filter byte of 5, which must be refused, and one translucent window pixel, which must turn its device pixel into 0xFF000000.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +39,39 @@
 #endif
 }
 
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to left + up - corner. Ties
+// go to left, then up.
+static int paeth(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int dl = std::abs(estimate - left), du = std::abs(estimate - up);
+  int dc = std::abs(estimate - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Undoes the row filters in place. A row is `stride` bytes, the filter byte first, and a pixel is
+// `channels` bytes. False if a row has a filter type PNG does not define.
+static bool unfilter(std::vector<uint8_t>& raw, size_t stride, size_t channels) {
+  for (size_t row = 0; row < raw.size(); row += stride) {
+    uint8_t filter = raw[row];
+    if (filter > 4) return false;
+    for (size_t i = 1; i < stride; i++) {
+      // Neighbours outside the picture count as 0. Byte 0 of a row is the filter, not a pixel.
+      bool has_left = i > channels, has_up = row > 0;
+      int left = has_left ? raw[row + i - channels] : 0;
+      int up = has_up ? raw[row + i - stride] : 0;
+      int corner = has_left && has_up ? raw[row + i - stride - channels] : 0;
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) predicted = paeth(left, up, corner);
+      raw[row + i] = static_cast<uint8_t>(raw[row + i] + predicted);  // modulo 256
+    }
+  }
+  return true;
+}
+
 Screen read_shot(const std::string& path) {
   Screen s;
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +79,7 @@
   static const uint8_t magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || !std::equal(magic, magic + 8, file.begin())) return s;
   uint32_t width = 0, height = 0;
+  size_t channels = 3;  // bytes a pixel: 3 for RGB, 4 for RGBA
   std::vector<uint8_t> z;
   // A chunk is length, type, data and CRC, hence 12 + len. The CRC is not checked.
   for (size_t pos = 8; pos + 12 <= file.size();) {
@@ -55,28 +90,31 @@
     if (type == "IHDR") {
       width = be32(data);
       height = be32(data + 4);
-      // Only 8-bit RGB (colour type 2) without interlace is read.
-      if (data[8] != 8 || data[9] != 2 || data[12] != 0) return s;
+      // Only 8-bit RGB (colour type 2) and RGBA (colour type 6) without interlace are read.
+      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return s;
+      channels = data[9] == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       z.insert(z.end(), data, data + len);
     }
     pos += 12 + len;
   }
   std::vector<uint8_t> raw;
-  // Each of the 320 rows is a filter byte plus 3 bytes a pixel: 320 * 961 = 307520 bytes.
-  if (width != 320 || height != 320 || !inflate_all(z, raw, 320 * (1 + 3 * 320))) return s;
-  auto window = [&](int x, int y) {
+  // Each of the 320 rows is a filter byte plus `channels` bytes a pixel: 320 * 961 = 307520 bytes
+  // for RGB, 320 * 1281 = 409920 bytes for RGBA.
+  const size_t stride = 1 + channels * 320;
+  if (width != 320 || height != 320 || !inflate_all(z, raw, 320 * stride)) return s;
+  if (!unfilter(raw, stride, channels)) return s;
+  auto window = [&](int x, int y) -> uint32_t {
     const uint8_t* p =
-        &raw[static_cast<size_t>(y) * (1 + 3 * 320) + 1 + 3 * static_cast<size_t>(x)];
+        &raw[static_cast<size_t>(y) * stride + 1 + channels * static_cast<size_t>(x)];
+    if (channels == 4 && p[3] != 0xFF) return 0xFF000000u;  // not opaque: no colour of its own
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   };
-  for (int y = 0; y < 320; y++)
-    if (raw[static_cast<size_t>(y) * (1 + 3 * 320)] != 0) return s;  // filtered rows: not ours
   s.px.resize(160 * 160);
   for (int y = 0; y < 160; y++)
     for (int x = 0; x < 160; x++) {
-      // A device pixel is a 2 x 2 block of window pixels. Where they disagree it gets 0xFF000000,
-      // which no 24-bit colour equals.
+      // A device pixel is a 2 x 2 block of window pixels. Where they disagree, or any of them is
+      // not opaque, it gets 0xFF000000, which no 24-bit colour equals.
       uint32_t a = window(2 * x, 2 * y), b = window(2 * x + 1, 2 * y);
       uint32_t c = window(2 * x, 2 * y + 1), d = window(2 * x + 1, 2 * y + 1);
       s.px[static_cast<size_t>(y) * 160 + x] = a == b && a == c && a == d ? a : 0xFF000000u;
